Sharpen the brick-life tests around vanishing. VanishBrick takes a number of updates, but no test follows the countdown step by step for a requested length. The frozen-brick cases jump from 1240 ms to 1250 ms, so a slightly wrong limit would pass, and no case there starts unfrozen. The mode test never asks about a brick that isn't vanishing. The bricks that refuse to vanish aren't checked for a stray destruction record or removal mark. Please cover these cases, so that a change in vanishing behaviour shows up here. Game behaviour must stay as it is.

Vanishing is driven by one field, m_vanishCountdown. It is -1 on a brick that isn't vanishing, VanishBrick gives it a number of updates, and the brick is destroyed when it runs out. VanishBrick() without an argument is a shorthand for VanishBrick(3). The present checks touch this countdown from several sides, but each leaves room for a wrong implementation to pass, so I want to close those gaps without touching the game code.

The first gap is the length itself. The argument of VanishBrick is a real option of the class, and it deserves a test that watches the countdown at every step. For lengths 1, 2 and 5 I read m_vanishCountdown before each update and expect it to equal the updates still to go, with the brick not yet destroyed. For a length of 5 that means 5, 4, 3, 2, 1, and destruction on the fifth update. An implementation that ignored the argument and always used 3 would fail on the first read for each of these lengths, which is why I leave 3 out.

After the last update the new test expects an empty map cell and exactly one "brick" trace line. Each length gets its own column in row 5, so the bricks don't share a cell and none has to be freed between rounds. The alternative is to reuse one cell and delete the group each time, but that adds a dependency on group deletion to a test about counting. I clear the records at the start of each round, because otherwise the second length would also see the trace line of the first.

The second gap is the thaw limit. The present cases contain 1300 - 60 = 1240, which starts vanishing with countdown 2, and 1310 - 60 = 1250, which leaves it at -1. A limit wrongly set to 1245 would satisfy both. Adding 1309 with a frame of 60 gives 1249, which has to start the countdown at 2. Together with the 1250 case this fixes the comparison to the exact millisecond, and with the wrong limit of 1245 the new case would read -1 and fail.

The same table has no brick that starts unfrozen. This matters because -20 counts as frozen: IsBrickFrozen tests for a value different from 0, and the -20 case does start vanishing. Zero is therefore the one value below 1250 that must not trigger anything. A case with frozen time 0 and a frame of 33 expects the time to stay 0 and the countdown to stay -1. If the time were taken off regardless, it would become -33 and the brick would start to vanish.

The third gap is in the mode test. It sets the countdown to 2 once and expects IsDestroyed to be false in the strict modes and true in the others. An IsDestroyed that always answered true in mode 2 or 9 would pass, because those modes are never asked about an intact brick. I now set the countdown to -1 inside the loop, expect false in every mode from 0 to 10, and then set it to 2 for the existing expectation. The assignment has to move into the loop, since each round now uses both values.

The last gap concerns the materials that refuse to vanish. Their branch checks that the brick is not destroyed, that the countdown stays at 3 and that the map cell keeps its group. It says nothing about side effects, so a spurious trace line or a removal mark would go unnoticed. I add that NeedsClean is false and that no "brick" line was written. I leave the destroyed-bricks counter alone there, because the plain brick's round expects it to be 1 and a check in this branch would first need a reset.

All the existing expectations stay as they are. I rely on VanishBrick storing its argument directly, which fits the countdown of 3 that the default leaves behind, and on IsDestroyed reading -1 as intact, which is probably how it tells an intact brick from a vanishing one. Both follow from the meaning of the field, but the suite still has to be run to confirm them.

@@ -32,6 +32,9 @@
         } else {
             EXPECT_FALSE(b->IsBrickDestroyed());
             EXPECT_EQ(b->m_vanishCountdown, 3);  // never counted down
+            // Refusing to vanish leaves no trace line and no mark for cleaning either.
+            EXPECT_FALSE(b->NeedsClean());
+            EXPECT_TRUE(traced("brick").empty());
             EXPECT_EQ(cell(4, 5), b->m_groupIndex);
         }
         // Frees the slot, so the next material's place reuses it and the map cell is empty again.
@@ -42,11 +45,13 @@
 TEST_F(BrickLife, AFrozenBrickStartsVanishingBelow1250Ms)
 {
     // The frame time is taken off the frozen time, and vanishing starts with countdown 2 only when
-    // the result is below 1250: 1300 - 60 = 1240 starts it; 1310 - 60 = 1250 does not; -20 - 33 =
-    // -53 is also below and starts it.
+    // the result is below 1250: 1300 - 60 = 1240 and 1309 - 60 = 1249 start it; 1310 - 60 = 1250
+    // does not; -20 - 33 = -53 is also below and starts it. A time of 0 means not frozen: nothing
+    // is taken off and nothing starts.
     const struct {
         int frozen, frame, after, countdown;
-    } cases[] = {{1300, 60, 1240, 2}, {1310, 60, 1250, -1}, {2500, 33, 2467, -1}, {-20, 33, -53, 2}};
+    } cases[] = {{1300, 60, 1240, 2},  {1309, 60, 1249, 2}, {1310, 60, 1250, -1},
+                 {2500, 33, 2467, -1}, {-20, 33, -53, 2},   {0, 33, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frozen);
         CAIGame::_timeElapsed = c.frame;
@@ -55,6 +60,28 @@
         b.UpdateBrick();
         EXPECT_EQ(b.m_frozenTime, c.after);
         EXPECT_EQ(b.m_vanishCountdown, c.countdown);
+    }
+}
+
+TEST_F(BrickLife, VanishingLastsAsManyUpdatesAsAsked)
+{
+    const int plain = addTemplate(2, 1, 0, 0);
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        clearRecords();
+        // Each length has a column of its own, so the bricks never share a cell.
+        CAIBrick* b = place(frames, 5, 1, 1, plain);
+        EXPECT_FALSE(b->IsVanishing());
+        b->VanishBrick(frames);
+        // The countdown holds the updates still to go; the brick stands until the last of them.
+        for (int left = frames; left > 0; --left) {
+            EXPECT_EQ(b->m_vanishCountdown, left);
+            EXPECT_FALSE(b->IsBrickDestroyed());
+            b->UpdateBrick();
+        }
+        EXPECT_TRUE(b->IsBrickDestroyed());
+        EXPECT_EQ(cell(frames, 5), -1);
+        EXPECT_EQ(traced("brick").size(), 1u);
     }
 }
 
@@ -110,9 +137,12 @@
 TEST_F(BrickLife, DestroyedDependsOnTheModeWhileVanishing)
 {
     CAIBrick b(1, 1, 1, 1, addTemplate(2, 1, 0, 0));
-    b.m_vanishCountdown = 2;
     for (int mode = 0; mode <= 10; ++mode) {
         CAIGame::_game_mode = uint8_t(mode);
+        // A brick that is not vanishing (countdown -1) is destroyed in no mode.
+        b.m_vanishCountdown = -1;
+        EXPECT_FALSE(b.IsDestroyed()) << "mode " << mode;
+        b.m_vanishCountdown = 2;
         // With countdown 2, IsDestroyed is false only in modes 0, 1, 3, 4, 6 and 8; once the
         // countdown reaches 0 it is true in mode 1 as well.
         const bool strict = mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 6 || mode == 8;
